The order road types and stores a single order, so finding it by its number proves little: whatever row the list selects is the right one. The same holds for the stock, where "on orders" is only ever fed by one order.

Please cover a company that holds several orders. The order whose number is typed into the list should be the one that opens, each order should be stored under its own number with its own net sum, and the quantities of all the orders should add up on the items' stock. The existing checks should stay as they are.

The road as it stands follows one order. The opening comment says that the list finds it by its number and opens it again, and the check of the company file reads the order at position 1 and compares its SerNr with the number the window showed. That covers typing and storing well, but the search by number has nothing to choose between. With one row in the list, a search that ignored the typed number and kept whatever row was selected would still open the right order.

The stock check has a similar limit. The closing lines expect OnOrders of ITEM2 to be 3, and that quantity comes from the one stored order. If storing an order replaced the figure on the item instead of adding to it, a single order could not tell the difference. What is needed is a company with several orders, at least two of them for the same item.

I want a second road instead of more steps in the first. The first reads position 1 because only one order is there, and putting more orders into it would mean rewriting checks that are good as they are. The new road uses what the fixture already offers: NewFromList closes every window, opens the list from Registers and presses New, and TypeOneRowDocument types the customer and one row, presses OK and hands back the number the stored document shows. NewFromList also takes the menu way to Orders, which the opening comment names next to Ctrl+9.

Three orders are better than two. I don't know which row the list selects by itself after a store; it is probably the first or the last. With two orders, either of them could be that row, and the search could again succeed by luck. The middle one of three is neither first nor last in number order, whichever direction the list runs, so the road asks for that one. I search only once, because whether a second search in the same list window starts with an empty Find field still has to be checked, and the middle order already answers the question.

The rows are ITEM1 times 2, ITEM2 times 3 and ITEM1 times 1, one to an order. At prices of 100 and 50 the net sums are 200, 150 and 100, all different, so a sum identifies its order. Suppose the search ignored the number. The present road would still open its only order and pass. In the new road the first row would show Net 200,00 and the last 100,00, while the check expects 150,00 along with the number that was typed, so both wrong rows fail.

For the company file I don't want to assume that position 1 is the first order typed, since that depends on the current index. The road reads positions 1 to 3 into a map from number to net sum, requires three distinct numbers, and then looks up each typed order by the number its window showed. If two orders shared a number, the map would hold two entries and the size check would stop the test. If a number were missing, its lookup would give 0 and not match. The sums are compared with EXPECT_DOUBLE_EQ, as the other stored amounts are.

The stock then pins the adding up. ITEM1 is in the first and third orders with 2 and 1, so OnOrders must be 3; if the last store replaced the figure, it would be 1. ITEM2 is in the middle order alone and must also be 3, which shows that the orders around it leave its figure alone.

Both roads turn a record's SerNr into the text a window shows, so I put that into one small helper, NumberOf, and let the first road's comparison use it too. It compares the same value with the same expectation as before. The map needs its standard header, and the opening comment should mention the second road. All of this stays within the test, and the program itself needs no change.

@@ -4,12 +4,14 @@
 // list finds it by its number and opens it again with its rows and
 // totals. The
 // order, its rows and the stock it puts on orders are in the company
-// file.
+// file. A second road stores three orders: the list opens the one whose
+// number is typed, and the quantities of all three are on orders.
 // Menus: in Sales, Registers > Orders (Ctrl+9).
 // Windows: Order, Order list.
 #include "tests/roads/road_fixture.h"
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 
 #include "core/field_access.h"
@@ -25,6 +27,12 @@
 constexpr int Order = 352, OrderList = 351;
 constexpr int ColItem = 0, ColQty = 1;
 namespace fs = std::filesystem;
+
+// The number of a stored order, written as its window shows it.
+std::string NumberOf(const std::vector<uint8_t> &order)
+{
+    return std::to_string(GetU32(order.data(), ORVc::SerNr));
+}
 
 TEST_F(RoadTest, OrderOfThreeRowsIsTypedStoredAndReopened)
 {
@@ -112,7 +120,7 @@
     std::vector<uint8_t> order(ORVc::Size);
     uint32_t id = 0;
     ASSERT_TRUE(RecReadAt(ORVc::Number, 1, order.data(), &id));
-    EXPECT_EQ(std::to_string(GetU32(order.data(), ORVc::SerNr)), *number);
+    EXPECT_EQ(NumberOf(order), *number);
     EXPECT_EQ(TextAt(order.data(), ORVc::CustCode), "C1");
     // 3 × 100 + 3 × 50 is the quantity of each item times its price, the same 450 shown in the
     // window.
@@ -141,4 +149,51 @@
     CloseForCheck();
 }
 
+TEST_F(RoadTest, OrderAmongThreeIsFoundByItsNumber)
+{
+    const std::string company = StartNewCompany();
+    Menu("Module", "Sales");
+    // One row an order; the net sums 2×100, 3×50 and 1×100 tell the orders apart.
+    const char *items[3][2] = {{"ITEM1", "2"}, {"ITEM2", "3"}, {"ITEM1", "1"}};
+    const double net[3] = {200, 150, 100};
+    std::vector<std::shared_ptr<std::string>> numbers;
+    for (const auto &item : items) {
+        NewFromList("Orders", OrderList, Order);
+        numbers.push_back(TypeOneRowDocument("C1", ColItem, item[0], item[1]));
+    }
+    Key('9', false, true);
+    Check("Ctrl+9 brings the list back", Opened(OrderList));
+    // The middle order is neither the first nor the last row, so only the search can select it.
+    const auto asked = numbers[1];
+    FindRow("the middle order by its number", asked);
+    Key(PlKey::Return);
+    Check("the order asked for opens", [asked] {
+        EXPECT_EQ(ActiveType(), Order) << ActiveTitle();
+        EXPECT_EQ(Shown("Number"), *asked);
+        EXPECT_EQ(Shown("Net"), "150,00");
+        return true;
+    });
+    EXPECT_EQ(Run(), 0);
+
+    ASSERT_TRUE(OpenForCheck(company));
+    ASSERT_EQ(RegRecordCount(ORVc::Number), 3u);
+    // Looked up by number, so the order of the index does not matter.
+    std::map<std::string, double> stored;
+    for (int position = 1; position <= 3; position++) {
+        std::vector<uint8_t> order(ORVc::Size);
+        uint32_t id = 0;
+        ASSERT_TRUE(RecReadAt(ORVc::Number, position, order.data(), &id));
+        stored[NumberOf(order)] = RoadTest::AmountAt(order.data(), ORVc::Net);
+    }
+    ASSERT_EQ(stored.size(), 3u);
+    for (int i = 0; i < 3; i++) EXPECT_DOUBLE_EQ(stored[*numbers[i]], net[i]) << i;
+    // ITEM1 is on orders for the 2 of the first order and the 1 of the third.
+    std::vector<uint8_t> stock;
+    ASSERT_TRUE(FindByCode(LSVc::Number, LSVc::ItemCode, 20, "ITEM1", &stock));
+    EXPECT_DOUBLE_EQ(RoadTest::AmountAt(stock.data(), LSVc::OnOrders), 3);
+    ASSERT_TRUE(FindByCode(LSVc::Number, LSVc::ItemCode, 20, "ITEM2", &stock));
+    EXPECT_DOUBLE_EQ(RoadTest::AmountAt(stock.data(), LSVc::OnOrders), 3);
+    CloseForCheck();
+}
+
 }  // namespace
